The workbook tests are careless with temporary folders. None of the failed-write tests checks that its own folder was created, so they can pass without trying the case they name. The check that a failed export leaves no temporary workbook never shows that temporary workbooks go to the watched folder at all. The hand-over test writes into the shared temporary directory and leaves a workbook there when an assertion stops it early. These tests should fail clearly when their folder is missing, prove where workbooks go, and clean up and restore TMPDIR however they end.

The weakness sits in how these tests treat temporary places, not in the export code. A failed-write test proves something only if the failure has the cause that the test names, and a check for leftovers proves something only if it looks in the right folder. At present both rest on assumptions that no assertion states. The hand-over test has a related fault: it puts real files in a directory that does not belong to it.

I start with the unwritable path. The test builds `missing/out.xlsx` below a `QTemporaryDir` and expects `writePastedText` to return false with a reason. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string. The comment there speaks of a fresh temporary directory, but nothing confirms that there is one.

With a valid directory such as `/tmp/t-abc`, the call receives `/tmp/t-abc/missing/out.xlsx`, which is the intended case. With an invalid one it receives an empty path. Writing to an empty path almost certainly fails with a reason too, so both expectations hold and the test is green, although no missing folder was ever involved. Asserting `dir.isValid()` before the call makes the second situation stop with the directory's own `errorString()`, and the first situation behaves as it does now.

The test with 16,385 columns has the same hole in its first half. An invalid `dir` turns the path of `ancho.xlsx` into an empty string. The write then fails because of the path, not because of the row's width, and `QFile::exists` on an empty path is false. All three expectations would pass without saying anything about a sheet that is too wide. The same validity assertion belongs there, before the path is built.

The second half of that test redirects TMPDIR by hand around one call to `openInNewWorkbook` and restores it afterwards with an if/else. This is correct as long as the call returns. If the call throws, the restoring branch is skipped while `temp` is still destroyed during unwinding. The test framework normally catches the exception and goes on to other tests, which then run with TMPDIR naming a directory that no longer exists. One fault would show up as several unrelated ones.

That half does not check `temp` either. If its creation failed, `temp.path()` would be empty, so TMPDIR would be set to an empty value and `QDir(temp.path())` would mean the current working directory. The listing would then probably report whatever lies beside the test binary as leftover workbooks. That is at least a failure, but a misleading one.

The subtler problem is the meaning of the empty listing. It shows that no workbook was left behind only if `openInNewWorkbook` really writes its temporary workbook below TMPDIR. If the function wrote somewhere else, the listing would be empty whether or not it cleaned up. The test needs a positive control: in the same redirected place, a text that fits must produce a workbook that lies inside that place. I use the single field `x` for this, after the listing has been checked, so that the control cannot disturb the emptiness check.

The hand-over test, `IsHandedToTheDesktopOrSaysWhereItIs`, does not redirect anything, so its workbooks go to the ordinary temporary directory. It deletes them with `QFile::remove` at two points. The first removal comes after `ASSERT_EQ(dialogs.opened(), QStringList{path})`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the export writes a workbook but hands over a different path: today the test reports the mismatch and the workbook stays in the shared directory, because the removal is never reached.

All of this points to one small scope object, so I put a `TemporaryPlace` class in an anonymous namespace. It owns a `QTemporaryDir`, remembers the value of TMPDIR and whether it was set, and redirects it. Its destructor puts the earlier state back, and then the member directory deletes itself with its contents. An early return, an exception and a normal end all take that same route. I considered adding validity checks and keeping the manual save and restore, but then the hand-over test would need a second copy of that code, with the same weakness.

The order inside the class matters. The directory member is created before the constructor body changes TMPDIR, so it is made in the ordinary temporary place. The destructor body runs before the members are destroyed, so TMPDIR stops naming the folder before the folder disappears. If the directory could not be created, the constructor leaves TMPDIR alone, and each test that uses the class asserts `isValid()` straight away. Copying is deleted, because two objects restoring the same variable would make no sense.

To decide whether a workbook lies in the place, I compare canonical paths. A plain prefix comparison could fail merely because the temporary directory is reached through a symbolic link. `canonicalFilePath()` also returns an empty string for a file that does not exist, so `holds` is false in that case and doubles as an existence check. Appending a slash to the folder keeps a sibling such as `/tmp/t-abcd` from counting as part of `/tmp/t-abc`. This needs `QFileInfo`, which I include explicitly.

Once the folder cleans up after itself, the two manual removals in the hand-over test have no purpose. Dropping the first one has a consequence, though. The second call reuses `path` and `error`, and the first workbook now still exists. If a failed hand-over forgot to set `path`, the later `QFile::exists(path)` would find the old file and pass. I therefore clear both variables before the second call. I also assert that `path` is not empty, because `error.contains(path)` is true for any message when `path` is an empty string.

The existing expectations all keep their meaning. The wide text must still be refused with a reason, nothing may have been opened at that point, and the listing still includes hidden entries. The first hand-over must still match `dialogs.opened()`, end in `.xlsx` and read back as two rows. The new demands agree with the declared contract: `openInNewWorkbook` creates a new temporary workbook, and when it cannot be opened, the file stays at `*path` and the error says so. I also print the error text when the first hand-over is refused.

One assumption remains: that the export finds its temporary directory through TMPDIR. The present test already relies on it, and Qt's temporary path does read that variable on Unix, so I expect the control to hold. If it ever stops holding, the control fails and says which path was handed over, which is better than a leftover check that quietly watches the wrong folder. The opening comment of the file should also say that these workbooks now go to a folder of the test's own.

@@ -4,7 +4,8 @@
  * openInNewWorkbook writes such a workbook to a temporary place and hands its path to the desktop
  * through the scripted dialogs. The cases check typed cells, the cut at a cell's capacity and the
  * reporting of unwritable paths. They also check that a failed write leaves no file behind, either
- * at the given path or among temporary files.
+ * at the given path or among temporary files. The workbooks of openInNewWorkbook go to a folder of
+ * the test's own, which is removed together with them.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -13,10 +14,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using testing_support::readXlsx;
+
+namespace {
+
+// A fresh empty folder that TMPDIR names while the object lives, so that temporary workbooks are
+// written there. At the end of the scope the earlier value of TMPDIR, or its absence, is restored
+// and the folder is removed with its contents, also when a failed assertion ends the test early.
+class TemporaryPlace {
+public:
+    TemporaryPlace()
+        : hadTemp_(qEnvironmentVariableIsSet("TMPDIR"))
+        , oldTemp_(qgetenv("TMPDIR"))
+    {
+        if (dir_.isValid())
+            qputenv("TMPDIR", dir_.path().toUtf8());
+    }
+    ~TemporaryPlace()
+    {
+        if (hadTemp_)
+            qputenv("TMPDIR", oldTemp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    // Everything in the folder, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Whether path is an existing file below the folder; symbolic links on the way do not matter.
+    bool holds(const QString& path) const
+    {
+        const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+        return QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool hadTemp_;
+    QByteArray oldTemp_;
+};
+
+} // namespace
 
 TEST(PastedText, ReadsBackCellByCellWithTypes)
 {
@@ -48,6 +95,8 @@
 {
     QTemporaryDir dir;
     QString error;
+    // Without the directory the path would be empty and the write would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "missing" does not exist inside the fresh temporary directory, so the file cannot
     // be written and error must be filled.
     EXPECT_FALSE(platform::spreadsheet::writePastedText(dir.filePath(QStringLiteral("missing/out.xlsx")),
@@ -103,6 +152,7 @@
     const QString tooWide = QStringList(16385, QStringLiteral("x")).join(QLatin1Char('\t'));
     QTemporaryDir dir;
     QString error;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ancho.xlsx"));
     // The 16,385 fields form a single row one column wider than the sheet allows, so the write
     // must fail and the file must not exist afterwards.
@@ -112,45 +162,48 @@
 
     // Nor the temporary workbook that was never handed over.
     platform::ui::ScriptedDialogs dialogs;
-    // TMPDIR is pointed at a fresh empty directory for this one call, so any temporary workbook
-    // left by openInNewWorkbook shows up there. The earlier value, or its absence, is restored
-    // straight after the call.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // Any temporary workbook left by openInNewWorkbook shows up in this empty folder.
+    const TemporaryPlace place;
+    ASSERT_TRUE(place.isValid());
     QString handed;
     error.clear();
-    const bool opened = platform::spreadsheet::openInNewWorkbook(tooWide, &handed, &error);
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(platform::spreadsheet::openInNewWorkbook(tooWide, &handed, &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing was handed to the desktop, and the listing, hidden entries included, must be empty.
     EXPECT_TRUE(dialogs.opened().isEmpty());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(place.entries(), QStringList());
+
+    // A text that fits does leave its workbook there, so the empty listing looked in the right place.
+    ASSERT_TRUE(platform::spreadsheet::openInNewWorkbook(QStringLiteral("x"), &handed, &error))
+        << error.toStdString();
+    EXPECT_TRUE(place.holds(handed)) << handed.toStdString();
 }
 
 TEST(NewWorkbook, IsHandedToTheDesktopOrSaysWhereItIs)
 {
     // dialogs records the paths handed to the desktop, read back through opened().
     platform::ui::ScriptedDialogs dialogs;
+    // The workbooks stay on disk after the hand-over; they are removed together with this folder.
+    const TemporaryPlace place;
+    ASSERT_TRUE(place.isValid());
     QString path;
     QString error;
-    ASSERT_TRUE(platform::spreadsheet::openInNewWorkbook(QStringLiteral("A\tB\n1\t2\n"), &path, &error));
+    ASSERT_TRUE(platform::spreadsheet::openInNewWorkbook(QStringLiteral("A\tB\n1\t2\n"), &path, &error))
+        << error.toStdString();
     ASSERT_EQ(dialogs.opened(), QStringList{path});
     EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(place.holds(path)) << path.toStdString();
     EXPECT_EQ(readXlsx(path).size(), 2);
-    // The workbook stays on disk after a successful hand-over, so the test removes it itself.
-    QFile::remove(path);
 
     // After failOpen the hand-over fails, yet the path is still returned and named in the error,
-    // and the file is left where it was written.
+    // and the file is left where it was written. Both strings are emptied first, because the first
+    // workbook still exists and its path must not pass for the second one's.
     dialogs.failOpen(QStringLiteral("No hay un programa instalado."));
+    path.clear();
+    error.clear();
     EXPECT_FALSE(platform::spreadsheet::openInNewWorkbook(QStringLiteral("A"), &path, &error));
+    ASSERT_FALSE(path.isEmpty()) << "any error text contains an empty path";
     EXPECT_TRUE(error.contains(path)) << "the user learns where the workbook is";
     EXPECT_TRUE(QFile::exists(path));
-    QFile::remove(path);
-}
+    EXPECT_TRUE(place.holds(path)) << path.toStdString();
+}
